The tests of the row spread over a level sea look only one way: the camera stands above the origin and faces down the negative z axis. A row warp that mishandles the x axis or the camera's position could pass unnoticed. Let the test camera stand anywhere and face any heading. Run the existing spacing checks from turned and displaced cameras as well, from low and from high up. Also check that, for the low views, the rows saved depend only on the camera's height and pitch, not on where it stands or faces.

CameraAt takes a height and a pitch and nothing else. It builds the forward vector as (0, sin(pitch), -cos(pitch)), the up vector as (0, cos(pitch), sin(pitch)) and the eye as (0, height, 0). The three views in RowsSpreadWhereTheyFallLessThanATexelApart, at heights 30, 175 and 4000, are therefore all taken above the origin and all lie in the plane x = 0. They differ in how high and how steeply the camera looks, and not in where it stands or which way it faces.

This matters because ComputeRowWarp measures how far apart the rows fall on the sea under the grid's middle column. With these cameras that column runs along z, so its points on the sea should keep x at zero up to rounding. A measurement that used only the z difference would then give the same lengths as a correct one. A mistake that mixed up a point relative to the camera with a point in the world would also stay hidden horizontally, since the eye's x and z are both zero. In a Y-up world, where the flat basis swaps axes, such a slip is plausible enough to deserve a test.

The smallest remedy is to give CameraAt the full eye position and a heading. I define the horizontal direction as ahead = (sin(heading), 0, -cos(heading)), then take forward as ahead times cos(pitch) plus the world's up axis times sin(pitch). The up vector is the world's up axis times cos(pitch) minus ahead times sin(pitch). At heading 0, ahead is (0, 0, -1), and both formulas reduce to the vectors used today, so the three existing views keep their cameras.

For example, take pitch -20. Today the forward vector is always about (0, -0.342, -0.940) and the up vector about (0, 0.940, -0.342). With heading 90 the new formulas give forward about (0.940, -0.342, 0) and up about (0.342, 0.940, 0). These two are still perpendicular, and the middle column now runs along x. A spacing computed from z alone would come out near zero there, so the warp would believe the rows had room to spread, and the view from 4000 that expects no spread is the kind of check that would catch it.

I could have rolled the camera instead, but roll changes how the projector frames the screen and how many rows reach the sea, so it is a different question with different expected values. Heading and position leave the geometry over a level, unbounded sea unchanged, which makes the expected outcome easy to derive: the same bounds and the same spreads flag apply. The existing loop can therefore take three more views without a special case. I turn the camera to 90, 215 and 130 degrees for the heights 30, 175 and 4000, each at a different place.

The bounds alone would still accept a warp that spreads less than it could at some headings. A second test therefore compares the part of the grid left out, warp.Unwarp(rows.low) - rows.low, with its value at heading 0 above the origin. It covers the two low views, at every 45 degrees from 45 to 315, and first requires the reference to exceed 0.05, so that two warps that both do nothing cannot agree and pass. The view from 4000 is not needed there, since the loop already expects its rows to stay.

Exact equality would be wrong, because a turned view goes through different sines and cosines and the fit samples its allowance. I allow three of the grid's row steps, 3 * 2.0 / 641.0, or about 0.0094. That is well below the 0.05 the reference must exceed, so losing the whole spread at some heading still fails.

SetDefaultCamera sets the environment's default camera, so the next call probably changes the same object. The helper therefore returns a plain number, and the reference is computed before the camera moves. The trace message also has to name the heading and the place, because height and pitch no longer identify a view. The round-world part builds its own camera and does not depend on CameraAt.

@@ -74,12 +74,16 @@
         grid_.SetWaterModel(new FFTWaterModel(environment_.Get(), JONSWAP, 0));
     }
 
-    Camera* CameraAt(double height, double pitchDegrees)
+    // Heading 0 looks along -z, 90 along x.
+    Camera* CameraAt(const Vector3& eye, double pitchDegrees, double headingDegrees)
     {
         const double pitch = pitchDegrees * 3.14159265358979 / 180.0;
-        const Vector3 forward(0, std::sin(pitch), -std::cos(pitch));
-        const Vector3 up(0, std::cos(pitch), std::sin(pitch));
-        return environment_.SetDefaultCamera(MarovaTest::LookAlong(Vector3(0, height, 0), forward, up),
+        const double heading = headingDegrees * 3.14159265358979 / 180.0;
+        const Vector3 ahead(std::sin(heading), 0, -std::cos(heading));
+        const Vector3 worldUp(0, 1, 0);
+        const Vector3 forward = ahead * std::cos(pitch) + worldUp * std::sin(pitch);
+        const Vector3 up = worldUp * std::cos(pitch) - ahead * std::sin(pitch);
+        return environment_.SetDefaultCamera(MarovaTest::LookAlong(eye, forward, up),
                                              MarovaTest::Perspective(30.0 * 3.14159265358979 / 180.0, 16.0 / 9.0,
                                                                      2.0, 100000.0));
     }
@@ -98,6 +102,15 @@
         return hit;
     }
 
+    // The part of the grid, along its second coordinate, the spread saves.
+    double RowsLeftOut(const Camera* camera)
+    {
+        Matrix4 projector;
+        ProjectedGrid::GridRows rows;
+        grid_.ComputeProjectorMatrix(projector, camera, &rows);
+        return grid_.ComputeRowWarp(projector, rows, camera).Unwarp(rows.low) - rows.low;
+    }
+
     MarovaTest::InitializedEnvironment environment_;
     ProjectedGrid grid_;
 };
@@ -114,12 +127,17 @@
     ASSERT_GT(texel, 0.0);
     const double step = 2.0 / 641.0;
     struct View {
-        double height, pitch;
+        Vector3 eye;
+        double pitch, heading;
         bool spreads;
     };
-    for (const View& v : {View{30, -20, true}, View{175, -35, true}, View{4000, -30, false}}) {
-        SCOPED_TRACE(testing::Message() << "height " << v.height << ", pitch " << v.pitch);
-        Camera* camera = CameraAt(v.height, v.pitch);
+    for (const View& v : {View{Vector3(0, 30, 0), -20, 0, true}, View{Vector3(0, 175, 0), -35, 0, true},
+                          View{Vector3(0, 4000, 0), -30, 0, false}, View{Vector3(700, 30, -400), -20, 90, true},
+                          View{Vector3(-900, 175, 250), -35, 215, true},
+                          View{Vector3(1500, 4000, 800), -30, 130, false}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << ", pitch "
+                                        << v.pitch << ", heading " << v.heading);
+        Camera* camera = CameraAt(v.eye, v.pitch, v.heading);
         Matrix4 projector;
         ProjectedGrid::GridRows rows;
         grid_.ComputeProjectorMatrix(projector, camera, &rows);
@@ -148,4 +166,21 @@
     EXPECT_EQ(roundGrid.ComputeRowWarp(projector, rows, camera).growth, 0.0);
 }
 
+// Over a level sea the same height and pitch leave out the same rows,
+// wherever the camera stands and looks.
+TEST_F(GridOverSea, RowsLeftOutDependOnHeightAndPitchAlone)
+{
+    struct Pose {
+        double height, pitch;
+    };
+    for (const Pose& p : {Pose{30, -20}, Pose{175, -35}}) {
+        const double expected = RowsLeftOut(CameraAt(Vector3(0, p.height, 0), p.pitch, 0));
+        EXPECT_GT(expected, 0.05) << p.height;
+        // To within three of the grid's rows.
+        for (double heading = 45; heading < 360; heading += 45)
+            EXPECT_NEAR(RowsLeftOut(CameraAt(Vector3(2500, p.height, -1300), p.pitch, heading)), expected,
+                        3 * 2.0 / 641.0) << "height " << p.height << ", heading " << heading;
+    }
+}
+
 } // namespace
